The three way-point tests for map 1 each repeat the same opening steps: record the bus, load the map and make the points. The navigation-mesh test and the upper-floor test also repeat how a point is resolved, how its type is compared and how it is named in a failure trace. Both of them use a point's record without checking that it exists, so a point with no record would crash the run instead of failing. Please share the common steps, keep every current check and trace text, and make a missing record an ordinary test failure.

Each of the three tests opens with the same three statements. They construct a `testsupport::BusRecorder` for `GameEvents::Msg_Login` and `GameEvents::Msg_LoadingMapFinish`, assert `LoadMap1(bus)`, and bind `all` to the result of `PointManager::AddMovePathPoints()`. Nothing in this opening differs from test to test, so it belongs in the fixture, where a change to how the map is opened needs to be made only once.

The second layer of repetition is in the loops over `all`. The navigation-mesh test and the upper-floor test both call `ref.Get()`, assert that the object is not null, and fetch its `PointRecord`. Both then compare `pointType` with a `static_cast<int>` of an `NPCPointType`, and both build a trace from the region name, the word "type" and the number. These details hide what each test is really about, namely distance to the mesh in one and walking between entrances and points in the other.

There is also a small weakness in that repeated code. The object is checked before use but the record is not: the mesh test reads `r->regionName` straight after `GetComponent<PointRecord>()`, and the upper-floor test reads `pointType` directly from the call's result. `GetComponent` returns `nullptr` when the component is absent, so a point made without a record would bring the test binary down instead of producing a readable failure.

I put the opening into a fixture method, `LoadMap1WithPoints`, which loads the map, makes the points and fills a `wayPoints` vector with plain `engine::SceneObject*`. It asserts both the object and its record for every point before storing it. The fixture is constructed afresh for each test, so the vector starts empty and one call per test fills it.

A gtest `ASSERT_*` can only return from a function that returns `void`, and it ends only that function, not the test that called it. The method therefore returns `void`, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed load still stops the test. Returning a `bool` or the list itself would have meant giving up the individual assertions inside, and with them the information about which step failed. Putting the work in `SetUp` would also be possible, but an explicit call keeps the expensive load visible in the test body and avoids depending on how the base fixture orders its own setup.

For the type comparison and the trace text I use two small free functions, `IsOfType` and `DescribePoint`, next to the existing helpers in the anonymous namespace. I considered a struct pairing each object with its record, but the upper-floor test already keeps its `onFloor` and `entrances` lists as object pointers and warps between their transforms. Keeping the same element type leaves that walking code alone. The helpers look the record up again on each call, which is a cheap scan of the point's components.

The trace texts stay the same. Take a point whose record has `regionName` "lift_area" and `pointType` 3. Today the mesh test's trace begins "lift_area type 3 at " followed by the coordinates, and with `DescribePoint` it begins with exactly the same characters. In the upper-floor test the part after " to " is likewise "lift_area type 3", followed by ", mask 81" for the guest mask or ", mask 49" for the cleaner.

Now take a point whose object exists but carries no `PointRecord`. Under the present lines the mesh test gets a null `r` and dereferences it while building the trace. Under the new lines `ASSERT_NE(record, nullptr)` fails inside the shared method, `ASSERT_NO_FATAL_FAILURE` ends the test, and the loop over the points is never reached. The region test gains this check for the whole list as well, because it goes through the same method. `PointManager` is documented as giving each point a `PointRecord`, so the new assertion should hold with the program as it stands.

Two lifetimes shift slightly. The recorder now ends with the shared method instead of at the end of the test body; none of the tests touches `bus` after `LoadMap1`, so nothing depends on it living longer. `wayPoints` is a copy of the list taken when the points are made, whereas `all` was a reference to the manager's own list. The region test compares the size with `expected` before it builds the points again, so both give the same count there.

The existing expectations remain the right things to pin down: the point count matching the layout, five car points, the one-metre distance to the mesh, two entrances per upper floor, and both walking directions under both masks. The floor filter also keeps its arithmetic. A point at height 4.8 gives a difference of about 0 against the second floor's 4.1 once the 0.7 offset is subtracted, so it is kept, while against the top floor's 7.8 the difference is about 3.7, so it is skipped.

@@ -43,7 +43,33 @@
 protected:
     Map1Points() { PointManager::OnDispose(); }
     ~Map1Points() override { PointManager::OnDispose(); }
+
+    // Opens map 1 and makes its points; wayPoints then holds them all, each with its record.
+    // Called within ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void LoadMap1WithPoints() {
+        testsupport::BusRecorder bus{GameEvents::Msg_Login, GameEvents::Msg_LoadingMapFinish};
+        ASSERT_TRUE(LoadMap1(bus));
+        for (const auto& ref : PointManager::AddMovePathPoints()) {
+            engine::SceneObject* point = ref.Get();
+            ASSERT_NE(point, nullptr);
+            const PointRecord* record = point->GetComponent<PointRecord>();
+            ASSERT_NE(record, nullptr);
+            wayPoints.push_back(point);
+        }
+    }
+
+    std::vector<engine::SceneObject*> wayPoints;
 };
+
+bool IsOfType(const engine::SceneObject& point, NPCPointType type) {
+    return point.GetComponent<PointRecord>()->pointType == static_cast<int>(type);
+}
+
+// The region and type of a way point, for the trace of a failure.
+std::string DescribePoint(const engine::SceneObject& point) {
+    const PointRecord* r = point.GetComponent<PointRecord>();
+    return r->regionName + " type " + std::to_string(r->pointType);
+}
 
 size_t Positions(const ItemDetailsList& records) {
     size_t n = 0;
@@ -52,10 +78,8 @@
 }
 
 TEST_F(Map1Points, EveryOpenRegionGetsItsPointsAndLockedOnesNone) {
-    testsupport::BusRecorder bus{GameEvents::Msg_Login, GameEvents::Msg_LoadingMapFinish};
-    ASSERT_TRUE(LoadMap1(bus));
+    ASSERT_NO_FATAL_FAILURE(LoadMap1WithPoints());
     const MapDetails& details = *DataManager::Instance().MapDetails;
-    const auto& all = PointManager::AddMovePathPoints();
 
     size_t expected = 0;
     for (const auto& region : details.UnlockRegionInfo) {
@@ -72,7 +96,7 @@
             EXPECT_FALSE(r->useing);
         }
     }
-    EXPECT_EQ(all.size(), expected);
+    EXPECT_EQ(wayPoints.size(), expected);
     for (const auto& region : details.LockRegionInfo)
         EXPECT_EQ(PointManager::GetRoomTransformMovePoints(region->RegionName), nullptr) << region->RegionName;
 
@@ -105,23 +129,18 @@
 // points' 0.7 height above the floor aside), so that whoever is sent there can walk or drive
 // there: the car points of the parking slots included.
 TEST_F(Map1Points, EveryWayPointStandsOnTheNavigationMesh) {
-    testsupport::BusRecorder bus{GameEvents::Msg_Login, GameEvents::Msg_LoadingMapFinish};
-    ASSERT_TRUE(LoadMap1(bus));
-    const auto& all = PointManager::AddMovePathPoints();
-    ASSERT_FALSE(all.empty());
+    ASSERT_NO_FATAL_FAILURE(LoadMap1WithPoints());
+    ASSERT_FALSE(wayPoints.empty());
     size_t cars = 0;
-    for (const auto& ref : all) {
-        engine::SceneObject* point = ref.Get();
-        ASSERT_NE(point, nullptr);
-        const PointRecord* r = point->GetComponent<PointRecord>();
+    for (engine::SceneObject* point : wayPoints) {
         const engine::Vector3 at = point->transform().Position();
-        SCOPED_TRACE(r->regionName + " type " + std::to_string(r->pointType) + " at " + std::to_string(at.x) + "," + std::to_string(at.y) + "," +
+        SCOPED_TRACE(DescribePoint(*point) + " at " + std::to_string(at.x) + "," + std::to_string(at.y) + "," +
                      std::to_string(at.z));
         const auto hit = engine::NavMesh::SamplePosition(at, 2.0f);
         ASSERT_TRUE(hit.has_value());
         const float dx = hit->position.x - at.x, dz = hit->position.z - at.z;
         EXPECT_LE(std::sqrt(dx * dx + dz * dz), 1.0f);
-        cars += r->pointType == static_cast<int>(NPCPointType::NormalCarPoint);
+        cars += IsOfType(*point, NPCPointType::NormalCarPoint);
     }
     EXPECT_EQ(cars, 5u);
 }
@@ -130,9 +149,7 @@
 // floor) and the stairs; from either, a guest and a cleaner walk on to every way point of
 // their floor, and back.
 TEST_F(Map1Points, TheLiftAndStairsOfEachUpperFloorLeadToItsWayPoints) {
-    testsupport::BusRecorder bus{GameEvents::Msg_Login, GameEvents::Msg_LoadingMapFinish};
-    ASSERT_TRUE(LoadMap1(bus));
-    const auto& all = PointManager::AddMovePathPoints();
+    ASSERT_NO_FATAL_FAILURE(LoadMap1WithPoints());
     constexpr int kCleaner = 49, kGuest = 81;
     struct Floor {
         const char* name;
@@ -143,13 +160,10 @@
     auto& agent = walker.AddComponent<engine::NavAgent>();
     for (const Floor& floor : floors) {
         std::vector<engine::SceneObject*> onFloor, entrances;
-        for (const auto& ref : all) {
-            engine::SceneObject* point = ref.Get();
-            ASSERT_NE(point, nullptr);
+        for (engine::SceneObject* point : wayPoints) {
             if (std::fabs(point->transform().Position().y - PointManager::hightOffset - floor.height) > 0.5f) continue;
             onFloor.push_back(point);
-            const int type = point->GetComponent<PointRecord>()->pointType;
-            if (type == static_cast<int>(NPCPointType::LiftPoint) || type == static_cast<int>(NPCPointType::StairsPoint))
+            if (IsOfType(*point, NPCPointType::LiftPoint) || IsOfType(*point, NPCPointType::StairsPoint))
                 entrances.push_back(point);
         }
         ASSERT_EQ(entrances.size(), 2u) << floor.name;  // one lift point and one stairs point
@@ -157,9 +171,8 @@
         for (engine::SceneObject* entrance : entrances) {
             for (const int mask : {kGuest, kCleaner}) {
                 for (engine::SceneObject* target : onFloor) {
-                    const PointRecord* r = target->GetComponent<PointRecord>();
-                    SCOPED_TRACE(std::string(floor.name) + " from " + entrance->Name() + " to " + r->regionName + " type " +
-                                 std::to_string(r->pointType) + ", mask " + std::to_string(mask));
+                    SCOPED_TRACE(std::string(floor.name) + " from " + entrance->Name() + " to " + DescribePoint(*target) +
+                                 ", mask " + std::to_string(mask));
                     agent.areaMask = mask;
                     ASSERT_TRUE(agent.Warp(entrance->transform().Position()));
                     EXPECT_TRUE(agent.SetDestination(target->transform().Position()));
